Stopping a voice cuts its sound off in the middle of the waveform. For a looping sound, or a clip stopped halfway, that jump to silence can be heard as a click. We want a stopped voice to die away over a very short time, about a tenth of a second. For callers it must still be gone as soon as Stop returns, and a voice stopped at volume zero must really end. The tail of a stopped sound must not make the mixer allocate extra channels. Closing the audio output still silences everything at once.

Stop looks up the voice's channel, calls Mix_HaltChannel on it, writes 0 into voiceOnChannel_ and erases the voice from channelOfVoice_. Mix_HaltChannel drops the channel from the mix immediately, wherever the waveform happens to be. If the last sample was far from zero, the output jumps to silence, and that jump is the click. Looping sounds suffer most, because Stop is the only way they end while the output is open.

SDL2_mixer already has the right tool. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then halts the channel from the audio callback. It returns immediately, so the main thread neither waits nor needs a per-frame update. Ramping the volume myself would need a tick that AudioOutput does not offer, since its interface has only Play, Stop, SetVolume and IsPlaying.

The length of the fade depends on kChunkSize. The mixer adjusts a fading channel once per mix, and a mix is 1024 samples, which is about 23 ms at 44.1 kHz. A fade of 10 ms would therefore be over by the next mix and would be little better than the present cut. With 100 ms the volume comes down in about four steps, which softens the jump while the sound still seems to stop when asked.

The bookkeeping in Stop can stay as it is. The voice leaves both tables immediately, so a lookup by its number finds no channel, and a second Stop returns at the channel < 0 check. The interface promises that IsPlaying is true only until the voice is stopped, and that should hold because the voice no longer maps to a channel. The only thing a caller can notice is the short audible tail.

One case would go wrong with a bare replacement of the halt. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0 as the number of channels it set fading. MixerVolume maps 0.0f to 0, so a loop that had been turned down fully and then stopped would keep running, silent, with no voice left that could stop it. Its channel would be lost for the rest of the run. So when the call returns 0, I halt the channel directly, which is exactly what happens today. A clip that has already played through also gives 0, and halting an idle channel is harmless.

The second consequence is in FreeChannel. Today a stopped channel is idle at once, so Mix_GroupAvailable can hand it out for the next sound. A fading channel still counts as playing, so a Stop followed directly by a Play on a full mixer would fall through to the growth path and double the channels just to protect a tail. Take 16 busy channels and stop the voice on channel 3. Today the next request gets channel 3 and the count stays 16, but with the fade alone it would get channel 16 out of 32.

To avoid that, FreeChannel should look for a channel that is fading out before it allocates more, and cut that fade short. In the example it finds channel 3, halts it and returns it, so the count stays at 16 as it does now. If several channels are fading, I take the quietest, because cutting it makes the smallest jump. The mixer writes the fade into the channel's own volume, so Mix_Volume with -1 reads the current level. If channel 3 has just been stopped at volume 64, and channel 7 was stopped at 128 some 75 ms ago, channel 7 is down to roughly 32 and is the one to reuse.

The halt before reuse is necessary. As long as the fade is active, the audio callback keeps setting the channel's volume, and Play probably sets the new voice's volume before it starts the clip. Halting first ends the fade, so it cannot overwrite that volume. An idle channel is still preferred, so a fade is cut only when nothing is idle, and the table still doubles when every channel is held by a live voice.

The destructor needs no new code. A fading channel still reads its clip's memory, but Mix_HaltChannel(-1) stops every channel, including fading ones, before clips_.clear() frees that memory. Fading there would be wrong, since the clips are freed right afterwards. Its comment should mention fading channels, so that nobody later replaces the halt with a fade. The comment at the top of the file should also say that a stopped voice leaves the tables before its channel falls silent.

A test with SDL's dummy audio driver could pin down the parts that do not need ears. IsPlaying must be false right after Stop. A loop stopped at volume 0 must leave its channel idle. With all 16 channels busy, one Stop followed by one Play must leave Mix_AllocateChannels(-1) at 16, while a further Play with no voice stopped must raise it to 32. The loops matter in such a test, because short clips could end by themselves and free channels in between.

@@ -2,7 +2,9 @@
  * Plays clips by giving each sound a voice number and a mixer channel. Two tables tie them
  * together: channelOfVoice_ finds a voice's channel, and voiceOnChannel_ remembers which voice
  * last used a channel so that its entry can be dropped on reuse. Voices that end by themselves
- * stay in both tables until then. Before Open succeeds, Play returns 0 and starts nothing.
+ * stay in both tables until then. A stopped voice leaves both tables at once, while its channel
+ * fades out for a moment so that the cut makes no click; a new voice may take that channel early
+ * when no other is idle. Before Open succeeds, Play returns 0 and starts nothing.
  */
 #include "desktop/sdl_mixer_audio_output.h"
 
@@ -20,6 +22,32 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;  // samples per mix: short enough for a click to feel immediate
 constexpr int kFirstVoiceChannels = 16;
+// The mixer lowers a fading channel once per mix, about every 23 ms at 44.1 kHz, so the fade has
+// to span several mixes to be more than a cut.
+constexpr int kStopFadeMs = 100;
+
+// Lets the channel die away over kStopFadeMs. The mixer does not fade a channel at volume 0 but
+// leaves it running, so that one is halted; halting an idle channel does nothing.
+void FadeOut(int channel) {
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel with the lowest volume among those fading out, or -1 when none is. A fade lowers
+// the channel's own volume, so cutting this one short makes the smallest jump.
+int QuietestFadingChannel() {
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks for the volume
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -33,8 +61,9 @@
 
 SdlMixerAudioOutput::~SdlMixerAudioOutput() {
   if (!open_) return;
-  // Playing channels read the clips' memory, so they stop before the clips are freed; the clips go
-  // before the device closes, which the members' own destruction would be too late for.
+  // Playing channels, fading ones included, read the clips' memory, so they are halted, not faded,
+  // before the clips are freed; the clips go before the device closes, which the members' own
+  // destruction would be too late for.
   Mix_HaltChannel(-1);
   clips_.clear();
   Mix_CloseAudio();
@@ -71,7 +100,8 @@
   const int channel = ChannelOf(voice);
   // Unknown, stopped and displaced voices have no channel and are ignored.
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // For the caller the voice ends here; only its channel plays on until the fade is over.
+  FadeOut(channel);
   voiceOnChannel_[channel] = 0;
   channelOfVoice_.erase(voice);
 }
@@ -98,9 +128,16 @@
   return clips_.emplace(clip, std::move(chunk)).first->second.get();
 }
 
-// A channel that plays nothing; when all are busy the mixer gets twice as many.
+// A channel that plays nothing, if need be by cutting the fade of a stopped voice short; when all
+// are busy with voices the mixer gets twice as many.
 int SdlMixerAudioOutput::FreeChannel() {
   if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  // The fade must end before the channel is reused: it would go on changing the volume that Play
+  // sets for the new voice.
+  if (const int fading = QuietestFadingChannel(); fading >= 0) {
+    Mix_HaltChannel(fading);
+    return fading;
+  }
   // The old count is the index of the first new channel: with 16 busy channels there are 32
   // afterwards and 16 is returned. The table grows with them, since Play indexes it by channel.
   const int first = static_cast<int>(voiceOnChannel_.size());
